In the price walk test for selvan's grid, the object that forwards the grid's keys to the session is wired up by hand. The test fills in a pointer, registers the observer, and has to unregister it on its last line, which is skipped if the walk throws. The rule that maps a grid row to a block record is also written out twice, once for the working block and once for the registered file. Make the observer's registration end with the forwarding object, and state the row rule once. The walk's keys, checks and results must stay the same.

The price walk needs something to play the window's part, and `Forward` does that: it passes `keyDown` to `gridKeyDown` and `editorTextStored` to `cellTextStored`. At present it is an open struct whose session pointer `s` starts as `nullptr`. The test has to construct it, assign `forward.s`, and call `f.grid.setObserver(&forward)`. Nothing in the type says that these steps belong together, and a key that arrives before the pointer is set would dereference null.

The other half of the wiring is at the bottom of the test, where `f.grid.setObserver(nullptr)` is the last statement. It matters because `f` is declared before `forward`, so locals are destroyed in the order `forward`, then the session, then the folder with its grid. If control leaves the test before that last statement, the grid outlives the observer it still points to. An exception is the realistic way for that to happen: the walk's undo and redo steps call `p.undo` and `p.redo` outside any try block, so an error raised there unwinds straight through `w.run(10000)`.

The second repetition concerns rows. The grid's data rows start at 1 and the block's records at 0, so `p.stored` reads `s->working()[r - 1].values[slot]`. The `p.save` callback then reads `b[r - 1].values[slot]` from the block it has just read back from the file. These two expressions have to agree, because the walk compares its model with both of them. If the mapping were changed in only one place, the walk would report a difference between the grid and the file that the program does not have.

For the wiring, I tie the registration to the lifetime of `Forward`. Its constructor takes the grid and the session by reference and registers itself, and its destructor clears the observer. References suit this better than the nullable pointer, since a `Forward` without a session has no meaning. Copying has to be deleted, because destroying a copy would unregister the original while the walk is still using it. A separate scope guard in the test body would also clear the observer, but it would leave the half-initialised `Forward` as it is and add one more object to keep in the right order.

For the rows, I put the offset into one small function, `slotInGridRow`, which takes a block, a grid row and a slot. A second function, `slotByGridRow`, builds the map the walk wants by calling the first for each data row. `p.stored` uses the single-row function and `p.save` uses the map. I considered having `p.stored` build the whole map and pick one entry from it, but the walk asks for stored values row by row after its keys, so that would build a full map for each single lookup.

As an example, take row 3. Today `p.stored(3)` evaluates `s->working()[2].values[slot]`, and the save loop puts `b[2].values[slot]` into `file[3]`. Afterwards both go through `slotInGridRow` with row 3, which reads index 2 of whichever block it is given, so the values are the same. The map still has the keys 1 to `EquipmentGridRows - 1`, which matches `p.lastRow`, so the walk's lookup by row finds every entry it found before.

As a second example, suppose `s->undo()` raises in the middle of the walk. Under the present code the last line is never reached, `forward` is destroyed, and the grid keeps its address during the rest of the unwinding. Whether anything sends the grid an event in that window still has to be checked; probably nothing does, but the test should not depend on it. With the destructor in charge, the observer is null before the session goes away, and the exception reaches the test framework just as it would today.

Order needs some care in two places. In `p.save`, `registerClicked` and the `takeUnseen` after it must still come before the file is read, so only the reading and the loop are replaced. At the end of the test, `f.ui.notices.takeUnseen()` stays as an explicit statement, because it concerns the folder's notices and not the forwarding. The observer is cleared right after it, when the locals are destroyed, which is effectively where it is cleared now on a normal run.

No new test case is needed, since the walk itself covers the result. It still compares the stored values and the file with its model, and `EXPECT_GT(w.saves(), 10)` still ensures that the file comparison is exercised. If the shared offset were wrong, the same wrong record would be read on both sides, but the walk also compares its model with what the grid's cells show, so a shifted row should still be noticed.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// The window's side: the grid's keys and editor texts go to the session.
-struct Forward : StrColGridObserver {
-    SelvanSession *s = nullptr;
-    void keyDown(int &vk, ShiftState mods, bool &consumed) override { consumed = s->gridKeyDown(vk, mods); }
-    void editorTextStored(int col, int row) override { s->cellTextStored(col, row); }
+// The window's side: the grid's keys and editor texts go to the session for as long as this
+// object lives.
+class Forward : public StrColGridObserver {
+public:
+    Forward(StrColGridModel &grid, SelvanSession &session) : grid_(grid), session_(session)
+    {
+        grid_.setObserver(this);
+    }
+    ~Forward() override { grid_.setObserver(nullptr); }
+    Forward(const Forward &) = delete;
+    Forward &operator=(const Forward &) = delete;
+    void keyDown(int &vk, ShiftState mods, bool &consumed) override { consumed = session_.gridKeyDown(vk, mods); }
+    void editorTextStored(int col, int row) override { session_.cellTextStored(col, row); }
+
+private:
+    StrColGridModel &grid_;
+    SelvanSession &session_;
 };
+
+// What a block holds in `slot` for a data row of the grid: row 1 shows the first record.
+Currency slotInGridRow(const EquipmentBlock &block, int row, int slot) { return block[row - 1].values[slot]; }
+
+// The same for all data rows, by row.
+std::map<int, Currency> slotByGridRow(const EquipmentBlock &block, int slot)
+{
+    std::map<int, Currency> values;
+    for (int r = 1; r < EquipmentGridRows; ++r)
+        values[r] = slotInGridRow(block, r, slot);
+    return values;
+}
 
 } // namespace
 
@@ -26,24 +50,18 @@
 {
     SelvanFolder f;
     auto s = f.start();
-    Forward forward;
-    forward.s = s.get();
-    f.grid.setObserver(&forward);
+    Forward forward(f.grid, *s);
     const int slot = materialSlot(basisOfTab(s->tab()));
     EntryWalkProgram p;
     p.grid = &f.grid;
     p.col = 2;
     p.lastRow = EquipmentGridRows - 1;
-    p.stored = [&](int r) { return s->working()[r - 1].values[slot]; };
+    p.stored = [&](int r) { return slotInGridRow(s->working(), r, slot); };
     p.beeps = [&] { return f.ui.beeps; };
     p.save = [&] {
         s->registerClicked(); // commits an open edit first itself
         f.ui.notices.takeUnseen();
-        const EquipmentBlock b = readEquipmentBlock(f.defaultFile(), 0);
-        std::map<int, Currency> file;
-        for (int r = 1; r < EquipmentGridRows; ++r)
-            file[r] = b[r - 1].values[slot];
-        return file;
+        return slotByGridRow(readEquipmentBlock(f.defaultFile(), 0), slot);
     };
     p.undo = [&] { s->undo(); };
     p.redo = [&] { s->redo(); };
@@ -51,7 +69,6 @@
     w.run(10000);
     EXPECT_GT(w.saves(), 10);
     f.ui.notices.takeUnseen();
-    f.grid.setObserver(nullptr);
 }
 
 TEST(SelvanEntryWalk, PercentagesTypedAtRandomAreStoredInsideTheirRangeAndRefusedOutside)
